The journal page tests describe a group as rows that share rule, source and destination, yet the store also separates groups by protocol, and no check covers that. The tests also leave unpinned that `times` names a second once and stops at 100 dates, and what a group is called after its rule is renamed, deleted or stored again under a deleted number. The fixed text for removed filters is never used as a name filter. Please correct the description and cover these behaviours, including name filters when deleted-rule names cannot be read. Existing checks must stay.

The introductory comment says that rows sharing rule, source and destination come back as one group, and the comment above `kRows` repeats it for the first two rows. The store behind the page groups by source, destination, rule id and protocol. The comments therefore leave out a part of a group's identity, and anybody who extends the tests from them starts with the wrong model.

The sample data does not reveal this. The first two rows of `kRows` agree in protocol as well, since both carry 6, so they would form one group under either description. If the page merged TCP and UDP packets between the same two ends, these rows could not show it. The need here is for more telling data, not for a change in the page.

The helper that most checks use has the same blind spot. It reduces each group to its rule id and source. Two groups of rule 10 from `10.0.0.1:4000`, one with protocol 6 and one with protocol 17, both become `10/10.0.0.1:4000`. That would show that there are two groups, but not which protocol, count or date belongs to which. I want a second reduction that gives the rule name, protocol, count and date. I leave `Groups` as it is, because the tables of filters depend on its short form.

For the grouping I choose rows that differ only in rule or protocol. Between the same ends, rule 10 gets protocol 6 at seconds 00, 01 and 02 and protocol 17 at seconds 01 and 04, and rule 11 gets one row at second 05. The expected answer, newest first, is `Старое(удален)|6|1|2024-03-01 10:00:05`, then `Web-доступ|17|2|2024-03-01 10:00:04`, then `Web-доступ|6|3|2024-03-01 10:00:02`. If protocol were ignored, the last two would collapse into one group of five rows and the check would fail.

The `times` action works differently, and the contrast deserves a check of its own. It takes a rule, a source and a destination but no protocol, and the store gives the distinct dates over all protocols. For the same rows, rule 10 must give seconds 04, 02, 01 and 00. Second 01 occurs under both protocols and must be named once. Rule 11 must give only second 05, which shows that the rule still separates the dates. The comment in `TimesCountAndFilters` speaks of "that group's dates", so I reword it to say that the dates cover any protocol.

Repeated dates also need a case within a single protocol. A busy connection can leave several rows in one second. Three rows at second 00 and one at second 01 must be listed as one group with a count of 4, while `times` gives two dates. Checking both answers on the same rows keeps the two meanings apart: the list counts rows, and `times` names seconds.

The store also promises at most 100 dates, newest first. I insert 103 consecutive seconds with two rows each, 206 rows in all. The expected answer omits the three oldest seconds. Doubling the rows matters: a limit applied before duplicates are removed would give about half the dates, and a limit that kept the oldest ones would give the wrong end of the range. The list over the same rows must still count 206, because the bound concerns `times` and not the group. I write the number 100 as a constant in the tests, since the store's interface states it only in a comment.

Names are the other half of a group's identity for whoever reads the journal. The rows store only a rule id, so the name is looked up when the list is asked for. The fixture prepares one existing rule, one deleted rule and one unknown rule, but that is a static picture. I want one group followed through its rule's life: named `Web-доступ`, then `Сайт` after a rename, then `Сайт(удален)` after deletion. At each later step the former name, used as a filter, must find nothing.

For the deletion I call `DeleteRule` on the rule store instead of writing to `delobjs` by hand. The seeded row proves only that the page can read a record the test itself wrote. Going through the store shows that the record a real deletion leaves is one from which the journal can take a name. The `filters` answer belongs in the same test: after the deletion it must offer only its fixed first entry. The rename can stay a plain SQL statement, because what matters there is the stored name and not the way it was changed.

A number can also be present in both tables. The name from `rules` should then win over the one kept in `delobjs`. Storing a rule 11 called `Новое` beside the old record makes this concrete: the group must read `Новое`, and a filter on `Старое(удален)` must find nothing. Without this case, a look-up that preferred the deleted name would pass unnoticed.

The filter table tries names of existing and deleted rules, but never `Фильтр удален`, the text that the group of rule 12 shows. That filter is unlike the others, because it has to keep ids that no table holds. With the rows of `kRows` it must give `12/10.0.0.3`, while the shorter `Фильтр` gives nothing, as names match exactly. I also combine `Web-доступ` with a `dir` of 3, which must give the group from `10.0.0.1:4000` before the one from `192.168.5.5:5000`.

The same text belongs in the test of the limit. At present only the rule-11 group is older than the five rule-10 groups there. I add a still older group of rule 12 and ask for it by the fixed text with a limit of 2. If the limit were applied first, only the two newest groups would be considered and the answer would be empty. The existing expectations in that test are unaffected, because both old groups lie behind the five newer ones.

Finally, the failure test renames `delobjs` away and tries six sort orders, but no name filter. Finding the groups called `Старое(удален)` or `Фильтр удален` also needs that table, and an empty page would wrongly suggest that there are no such rows. Both requests must answer `Internal error.`. Each is a failed list and leaves an audit row, so the expected number of rows with code 35 rises from 6 to 8. That stays below the ten repeats that the request audit allows an account in one period, so none of them is withheld. I avoid sort orders whose ties are not settled and the inclusiveness of the lower time bound, because neither concerns how a group is formed, named or dated.

@@ -1,10 +1,11 @@
 /*
  * Drives the journal page through the dispatcher fixture: rows go straight into the journal
  * database, the constructor seeds the rules and deleted-objects tables, and tests compare the
- * page's JSON answers and audit rows. Rows that share rule, source and destination come back as
- * one group with a count and the latest date. A group's name comes from rules, else from delobjs
- * with a suffix, else from a fixed text. Of the four actions only list leaves an audit row, one
- * per answer, whether it succeeded or failed.
+ * page's JSON answers and audit rows. Rows that share rule, source, destination and protocol come
+ * back as one group with a count and the latest date, while times takes the dates of a rule, source
+ * and destination over all protocols. A group's name comes from rules, else from delobjs with a
+ * suffix, else from a fixed text. Of the four actions only list leaves an audit row, one per answer,
+ * whether it succeeded or failed.
  */
 #include "journal_traffic_events_page.h"
 
@@ -26,7 +27,7 @@
 )sql";
 
 // The fields read as date, source, destination, rule id, protocol and stored action code. The
-// first two rows share rule, source and destination, so these five rows make four groups.
+// first two rows share rule, source, destination and protocol, so these five rows make four groups.
 const std::vector<journal_row_t> kRows = {
     {"2024-03-01 10:00:00", "10.0.0.1:4000", "10.0.0.9:80", 10, 6, 1},
     {"2024-03-01 10:00:05", "10.0.0.1:4000", "10.0.0.9:80", 10, 6, 1},
@@ -34,6 +35,18 @@
     {"2024-03-01 12:00:00", "10.0.0.3", "10.0.0.9", 12, 1, 3},
     {"2024-03-01 13:00:00", "192.168.5.5:5000", "10.0.0.9:22", 10, 6, 2},
 };
+
+// The dates that one times answer gives at most.
+constexpr int kMaxTimes = 100;
+
+// The ends of the connection in the first two of kRows.
+const char* const kSource = "10.0.0.1:4000";
+const char* const kDestination = "10.0.0.9:80";
+
+// A row between these ends, for tests whose rows differ only in date, rule or protocol.
+journal_row_t SameEndsRow(const std::string& timestamp, int rule = 10, int protocol = 6) {
+    return {timestamp, kSource, kDestination, rule, protocol, 1};
+}
 
 class JournalPageTest : public DispatchedPageTest {
   protected:
@@ -55,6 +68,28 @@
                              group.toObject().value("src").toString().toStdString());
         }
         return groups;
+    }
+    // "rule name|protocol|count|date" of each group in answer order.
+    std::vector<std::string> Summaries(const QJsonObject& filter) {
+        std::vector<std::string> summaries;
+        for (const QJsonValue& value : List(filter)) {
+            const QJsonObject group = value.toObject();
+            summaries.push_back(group.value("rname").toString().toStdString() + "|" +
+                                std::to_string(group.value("protocol").toInt()) + "|" +
+                                std::to_string(group.value("count").toInt()) + "|" +
+                                group.value("date").toString().toStdString());
+        }
+        return summaries;
+    }
+    // The dates that times gives for this rule between the ends of SameEndsRow, in answer order.
+    std::vector<std::string> Times(int rule) {
+        const QJsonObject answer =
+            Serve("journal", "times", {{"ruleid", rule}, {"src", kSource}, {"dst", kDestination}});
+        EXPECT_TRUE(answer.value("success").toBool()) << answer.value("error").toString().toStdString();
+        std::vector<std::string> times;
+        for (const QJsonValue& time : answer.value("times").toArray())
+            times.push_back(time.toString().toStdString());
+        return times;
     }
 };
 
@@ -85,6 +120,82 @@
     EXPECT_EQ(AuditRows(), std::vector<std::string>({"34|41|Система|", "34|41|Система|"}));
 }
 
+TEST_F(JournalPageTest, RuleAndProtocolEachSplitTheRowsOfTheSameEnds) {
+    Insert({SameEndsRow("2024-03-01 10:00:00"), SameEndsRow("2024-03-01 10:00:01"),
+            SameEndsRow("2024-03-01 10:00:01", 10, 17), SameEndsRow("2024-03-01 10:00:02"),
+            SameEndsRow("2024-03-01 10:00:04", 10, 17), SameEndsRow("2024-03-01 10:00:05", 11)});
+    EXPECT_EQ(Summaries({}), std::vector<std::string>({"Старое(удален)|6|1|2024-03-01 10:00:05",
+                                                       "Web-доступ|17|2|2024-03-01 10:00:04",
+                                                       "Web-доступ|6|3|2024-03-01 10:00:02"}));
+    // The limit counts the two protocols of rule 10 as two groups, and cuts no group's count.
+    EXPECT_EQ(Summaries({{"name", "Web-доступ"}, {"limit", 1}}),
+              std::vector<std::string>({"Web-доступ|17|2|2024-03-01 10:00:04"}));
+    // times is asked without a protocol: it joins the dates of both, and names the shared second once.
+    EXPECT_EQ(Times(10), std::vector<std::string>({"2024-03-01 10:00:04", "2024-03-01 10:00:02",
+                                                   "2024-03-01 10:00:01", "2024-03-01 10:00:00"}));
+    EXPECT_EQ(Times(11), std::vector<std::string>({"2024-03-01 10:00:05"}));
+}
+
+TEST_F(JournalPageTest, RowsOfOneSecondAllCountButGiveOneTime) {
+    std::vector<journal_row_t> rows(3, SameEndsRow("2024-03-01 10:00:00"));
+    rows.push_back(SameEndsRow("2024-03-01 10:00:01"));
+    Insert(rows);
+    EXPECT_EQ(Summaries({}), std::vector<std::string>({"Web-доступ|6|4|2024-03-01 10:00:01"}));
+    EXPECT_EQ(Times(10), std::vector<std::string>({"2024-03-01 10:00:01", "2024-03-01 10:00:00"}));
+}
+
+TEST_F(JournalPageTest, TimesGivesTheNewestDatesUpToItsMaximum) {
+    // Three seconds more than the maximum, each with two rows: the maximum counts dates, not rows.
+    const int tooMany = 3;
+    std::vector<journal_row_t> rows;
+    std::vector<std::string> newest;
+    for (int i = 0; i < kMaxTimes + tooMany; ++i) {
+        const std::string time =
+            QString::asprintf("2024-03-01 10:%02d:%02d", i / 60, i % 60).toStdString();
+        rows.push_back(SameEndsRow(time));
+        rows.push_back(SameEndsRow(time));
+        if (i >= tooMany) newest.insert(newest.begin(), time);
+    }
+    Insert(rows);
+    EXPECT_EQ(Times(10), newest);
+    // The group itself still counts every row.
+    EXPECT_EQ(Summaries({}), std::vector<std::string>({"Web-доступ|6|206|2024-03-01 10:01:42"}));
+}
+
+// The rows keep only the rule's number, so a group is named by what is stored when the list is asked for.
+TEST_F(JournalPageTest, AGroupsNameFollowsItsRuleThroughRenameAndDeletion) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> found = {"10/10.0.0.1:4000"};
+    Insert({SameEndsRow("2024-03-01 10:00:00")});
+    EXPECT_EQ(Summaries({}), std::vector<std::string>({"Web-доступ|6|1|2024-03-01 10:00:00"}));
+
+    db.Exec("UPDATE rules SET name = 'Сайт' WHERE id = 10;");
+    EXPECT_EQ(Summaries({}), std::vector<std::string>({"Сайт|6|1|2024-03-01 10:00:00"}));
+    EXPECT_EQ(Groups({{"name", "Web-доступ"}}), none);
+    EXPECT_EQ(Groups({{"name", "Сайт"}}), found);
+
+    // Deleted as the server deletes it, so the name comes from the record that a real deletion leaves.
+    QString name;
+    ASSERT_TRUE(db.config.Rules().DeleteRule(10, name));
+    EXPECT_EQ(name, "Сайт");
+    EXPECT_EQ(Summaries({}), std::vector<std::string>({"Сайт(удален)|6|1|2024-03-01 10:00:00"}));
+    EXPECT_EQ(Groups({{"name", "Сайт"}}), none);
+    EXPECT_EQ(Groups({{"name", "Сайт(удален)"}}), found);
+    // The console is no longer offered the name, only the fixed first entry.
+    EXPECT_EQ(Serve("journal", "filters", {}),
+              QJsonObject({{"success", true}, {"names", QJsonArray{"Действие по умолчанию"}}}));
+}
+
+TEST_F(JournalPageTest, AStoredRuleNamesItsGroupsBeforeADeletedOneOfTheSameNumber) {
+    Insert({SameEndsRow("2024-03-01 10:00:00", 11)});
+    EXPECT_EQ(Summaries({}), std::vector<std::string>({"Старое(удален)|6|1|2024-03-01 10:00:00"}));
+    // The record in delobjs stays beside the new rule 11.
+    db.Exec("INSERT INTO rules (id, action, name, fwmode, fwtype) VALUES (11, 'ACCEPT', 'Новое', 0, 2);");
+    EXPECT_EQ(Summaries({}), std::vector<std::string>({"Новое|6|1|2024-03-01 10:00:00"}));
+    EXPECT_EQ(Groups({{"name", "Новое"}}), std::vector<std::string>({"11/10.0.0.1:4000"}));
+    EXPECT_EQ(Groups({{"name", "Старое(удален)"}}), std::vector<std::string>());
+}
+
 TEST_F(JournalPageTest, ListFiltersAndSorts) {
     Insert(kRows);
     struct Case {
@@ -93,7 +204,8 @@
     };
     // No dir, or a dir of 7, sorts newest first and 3 sorts oldest first; the limit-1 cases pin
     // only the first group of orders 0, 1 and 4. Names match exactly and with case, and rule 11
-    // matches only by its shown name with the suffix. "Любой" and "любое" filter nothing. The time
+    // matches only by its shown name with the suffix; the fixed text finds rule 12, which is stored
+    // nowhere. "Любой" and "любое" filter nothing. The time
     // range keeps 10:00:00 but drops the group at exactly 12:00:00, and time_from alone filters
     // nothing. Every filter given must hold at once.
     const std::vector<Case> cases = {
@@ -108,6 +220,9 @@
         {{{"name", "web-доступ"}}, {}},
         {{{"name", "Старое(удален)"}}, {"11/10.0.0.2:53"}},
         {{{"name", "Старое"}}, {}},
+        {{{"name", "Фильтр удален"}}, {"12/10.0.0.3"}},
+        {{{"name", "Фильтр"}}, {}},
+        {{{"name", "Web-доступ"}, {"dir", 3}}, {"10/10.0.0.1:4000", "10/192.168.5.5:5000"}},
         {{{"action", "Разрешает"}}, {"10/10.0.0.1:4000"}},
         {{{"action", "УВЕДОМЛЯЕТ"}}, {"10/192.168.5.5:5000"}},
         {{{"action", "блокирует"}}, {"11/10.0.0.2:53"}},
@@ -132,16 +247,20 @@
 // The console asks for 1000 groups at a time: a rule name that only older groups carry must still find
 // them, not an empty page.
 TEST_F(JournalPageTest, RuleNameFilterAppliesBeforeTheLimit) {
-    // One old rule-11 group, then five newer rule-10 groups, each on its own source port.
-    std::vector<journal_row_t> rows = {{"2024-03-01 09:00:00", "10.0.0.2:53", "10.0.0.9:53", 11, 17, 4}};
+    // An old group each of rules 12 and 11, then five newer rule-10 groups, each on its own source port.
+    std::vector<journal_row_t> rows = {
+        {"2024-03-01 08:00:00", "10.0.0.3", "10.0.0.9", 12, 1, 3},
+        {"2024-03-01 09:00:00", "10.0.0.2:53", "10.0.0.9:53", 11, 17, 4},
+    };
     for (int i = 0; i < 5; ++i)
         rows.push_back({"2024-03-01 10:00:0" + std::to_string(i), "10.0.0.1:" + std::to_string(4000 + i),
                         "10.0.0.9:80", 10, 6, 1});
     Insert(rows);
-    // The rule-11 group is not among the two newest, so finding it shows that the name filter runs
-    // before the limit.
+    // Neither old group is among the two newest, so finding each shows that the name filter runs
+    // before the limit, also for the text of rules that are stored nowhere.
     EXPECT_EQ(Groups({{"limit", 2}, {"name", "Старое(удален)"}}),
               std::vector<std::string>({"11/10.0.0.2:53"}));
+    EXPECT_EQ(Groups({{"limit", 2}, {"name", "Фильтр удален"}}), std::vector<std::string>({"12/10.0.0.3"}));
     // Only the two newest of the five rule-10 groups fit.
     EXPECT_EQ(Groups({{"limit", 2}, {"name", "Web-доступ"}}),
               std::vector<std::string>({"10/10.0.0.1:4004", "10/10.0.0.1:4003"}));
@@ -180,7 +299,7 @@
         QJsonObject data;
         QJsonObject answer;
     };
-    // times needs rule, source and destination and gives that group's dates newest first; a
+    // times needs rule, source and destination and gives their dates, of any protocol, newest first; a
     // missing dst or another rule finds nothing. count counts rows, not groups: five in all, or
     // two after 11:00:00, with the row at exactly that time left out. filters gives a fixed first
     // entry, then the names in rules, without deleted rule 11.
@@ -226,11 +345,15 @@
     for (int dir : {-1, 0, 1, 3, 4, 5})
         EXPECT_EQ(Serve("journal", "list", {{"limit", 1000}, {"dir", dir}}), Failure("Internal error."))
             << dir;
+    // Nor can the groups of such a name be found, and an empty list would deny rows that are there.
+    for (const char* name : {"Старое(удален)", "Фильтр удален"})
+        EXPECT_EQ(Serve("journal", "list", {{"limit", 1000}, {"name", name}}), Failure("Internal error."))
+            << name;
     db.Exec("ALTER TABLE rules RENAME TO rules_away;");
     EXPECT_EQ(Serve("journal", "filters", {}), Failure("Internal error."));
     db.Exec("ALTER TABLE rules_away RENAME TO rules; ALTER TABLE delobjs_away RENAME TO delobjs;");
-    // One row per failed list; the failed filters request adds none.
-    EXPECT_EQ(AuditRows(), std::vector<std::string>(6, "35|41|Система|"));
+    // One row per failed list, six sort orders and two names; the failed filters request adds none.
+    EXPECT_EQ(AuditRows(), std::vector<std::string>(8, "35|41|Система|"));
 }
 
 TEST_F(JournalPageTest, OnlyTheFourActionsAreServed) {
